The store's saving benchmarks exist to check a target of under 2 ms per saving frame, worst frame included. Today each one reports only the mean and the single slowest frame. One unlucky frame among thousands therefore looks the same as a store that regularly goes over, and the reader has to compare with 2 ms by hand. Each saving benchmark should also report a typical frame, a near-worst frame, how large a share of frames misses the target, and which frame was the slowest. The existing worst-frame figure keeps its name and meaning, and the allocation figures must not change because of the extra reporting.

The comment at the top of the file sets the standard: a frame that saves should cost under 2 ms, worst frame included. The loops in BM_WriteAndCommit and SaveFrames time each frame with steady_clock, keep the running maximum in a local `worst`, and drop every other time. What comes out is `worst_us`, next to the mean that the benchmark library reports by itself. Nothing in those lines compares a frame with 2 ms.

A maximum alone is a weak way to judge such a target. It says that at least one frame was slow, but not whether it was one frame or one in thirty. It also says nothing about when the slow frame came. The comment on BM_WriteAndCommit says that syncing and checkpointing happen on the store's own thread, so that neither lands in a frame. If that ever stops being true, I expect a regular pattern of slow frames, which the maximum hides as soon as any single hiccup is larger.

Two runs of 1000 frames show the problem. In the first, 999 frames take 100 µs and one takes 2500 µs. In the second, 970 frames take 100 µs and 30 take 2500 µs. The present lines give a `worst_us` of 2500 for both, and the means are 102.4 µs and 172 µs, both far below the target. With the new counters the first run has `missed_target_pct` at 0.1 and `p99_us` at 100, while the second has them at 3 and 2500. `p50_us` is 100 in both, which shows that the ordinary frame is the same.

To get those figures I need all the frame times, not a running maximum. Both loops carry the same timing code, so I put it in one class, FrameTimes, whose Measure runs a frame and stores its time and whose Finish writes the counters. Adding the statistics to each loop separately would double code that is already duplicated. SaveFrames serves both full-save benchmarks, so changing it covers the two of them at once.

Storing the times must not disturb the other measurement in these loops. AllocationMeter counts the calling thread's allocations between its construction and its Finish, so a vector growing inside the loop would show up in `allocs/iter` as if the store had allocated. FrameTimes therefore reserves room for `state.max_iterations` values in its constructor, and I construct it before the meter. Its Finish comes after `meter.Finish()`, so adding counters falls outside the counted span too. The cost is eight bytes per frame, about 800 KB for 100,000 frames, which is fine for a benchmark.

I considered a fixed histogram, which needs no memory that depends on the iteration count. It would make the percentiles only as exact as the bucket widths, and I would have to choose those widths for frames that only commit as well as for frames that wait for the device. Exact samples are simpler and leave nothing to tune. I also use `push_back` after the reserve rather than writing by index, so a wrong idea of the iteration count could at worst cost an allocation, not write out of bounds.

The timed span itself stays as it is. The clock is read before the frame's work and again straight after it, and the value is stored only after the second reading. In BM_WriteAndCommit the span still covers the SetInt and the Commit, and in SaveFrames it still covers the increment of `money`, the writes of all keys and the call to `finish`. `worst_us` therefore means what it meant before. The library's mean includes one extra store into the vector per frame, which should be negligible next to a commit.

The boundary needs care. The target says under 2 ms, so a frame of exactly 2000 µs has missed it, and the comparison is `>=` against `kTargetUs`. I report the misses as a percentage and not as a count, because the library picks the number of iterations itself, and a raw count would not be comparable between runs of different lengths.

The percentiles use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames the 99th percentile is the 990th smallest time, and for a single frame both percentiles are that frame. `nth_element` is enough, since I need only two positions, but it reorders the times. The worst frame and its position must therefore be read first, and a comment in Finish says so. `worst_frame` counts from 1, so a value of 1 points at warm-up, while a late value points at something that happened during the run. With no frames at all, Finish returns early and does not dereference an end iterator.

The benchmark that waits for the sync gets the same counters through SaveFrames. It is there for comparison, and nobody should read its misses as a failure. I add a sentence to its comment saying that its share of missed frames shows what the store's thread spares the game. I do not turn a miss into an error in any benchmark, because the result depends on the disk and on what else the machine is doing.

There is no practical unit test for timings, but some relations should hold in any run: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `missed_target_pct` is above zero exactly when `worst_us` is 2000 or more. `allocs/iter` should also match what the same machine gives with the present loops. Running the three saving benchmarks once and checking these relations is probably enough to catch a mistake in the rank or in the order of the Finish calls.

@@ -1,6 +1,8 @@
 // The key-value store's cost per frame that saves: writes and the end-of-frame commit (target:
 // under 2 ms, worst frame included), and the cached reads. The store lives in the system's
-// temporary folder, which must be on a real disk for the figures to mean anything.
+// temporary folder, which must be on a real disk for the figures to mean anything. The saving
+// benchmarks report their frames against the target: the median, the 99th percentile, the
+// worst frame and its place in the run, and the share of frames that missed.
 #include "AllocationCounter.h"
 #include "platform/services/KeyValueStore.h"
 
@@ -8,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,49 @@
   std::optional<engine::KeyValueStore> store_;
 };
 
+// The target, in microseconds: a frame that saves stays under this.
+constexpr double kTargetUs = 2000.0;
+
+// The time of every frame of a benchmark, reported against the target. Construct before the
+// allocation meter and Finish after it: the room for the times is made here, not in the loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs one frame and keeps the time it took.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+  void Finish() {
+    if (times_.empty()) return;
+    // The worst frame comes first: the percentiles reorder the times.
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state_.counters["worst_us"] = *worst;
+    state_.counters["worst_frame"] = static_cast<double>(worst - times_.begin() + 1);
+    const auto missed = std::count_if(times_.begin(), times_.end(), [](double us) { return us >= kTargetUs; });
+    state_.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The time that `percent` of the frames stay within (the nearest rank, rounded up).
+  double Percentile(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
 const char* const kSaveKeys[] = {
     "STAGE", "BEST_SCORE",          "STAR_SCORE",          "RANKING",    "HAPTICS",          "SOUNDS", "REVIEW",
     "MONEY", "UPGRADE_MONEY_LEVEL", "UPGRADE_SPEED_LEVEL", "UPGRADE_RV", "LAST_UPGRADE_TYPE"};
@@ -48,17 +95,16 @@
   store.Get().SetInt("MONEY", 0);
   store.Get().Commit();
   int money = 0;
-  double worst = 0.0;
+  FrameTimes times(state);
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store.Get().SetInt("MONEY", ++money);
-    store.Get().Commit();
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    times.Measure([&] {
+      store.Get().SetInt("MONEY", ++money);
+      store.Get().Commit();
+    });
   }
   meter.Finish();
-  state.counters["worst_us"] = worst;
+  times.Finish();
 }
 BENCHMARK(BM_WriteAndCommit)->Unit(benchmark::kMicrosecond);
 
@@ -69,18 +115,17 @@
   for (const char* key : kSaveKeys) store.Get().SetInt(key, 0);
   store.Get().Flush();
   int money = 0;
-  double worst = 0.0;
+  FrameTimes times(state);
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    ++money;
-    for (const char* key : kSaveKeys) store.Get().SetInt(key, key == kSaveKeys[7] || key == kSaveKeys[9] ? money : 0);
-    finish(store.Get());
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    times.Measure([&] {
+      ++money;
+      for (const char* key : kSaveKeys) store.Get().SetInt(key, key == kSaveKeys[7] || key == kSaveKeys[9] ? money : 0);
+      finish(store.Get());
+    });
   }
   meter.Finish();
-  state.counters["worst_us"] = worst;
+  times.Finish();
 }
 
 void BM_SaveAllKeysAndCommit(benchmark::State& state) {
@@ -90,6 +135,7 @@
 
 // For comparison, what the same frame would cost if it waited for the sync to the device
 // itself (as a commit with synchronous=FULL does): the work the store's thread takes over.
+// The share of frames that miss the target here shows what that thread spares the game.
 void BM_SaveAllKeysCommitAndWaitForSync(benchmark::State& state) {
   SaveFrames(state, [](engine::KeyValueStore& store) { store.Flush(); });
 }
